A logged value that contains a control character such as 0x01 or ESC makes the XML rendering of the log malformed, so a parser rejects the document. Values should render without the control characters XML 1.0 forbids, with a visible placeholder in their place.

appendXmlValue makes two choices: it writes the value bare, or it wraps it in a CDATA section when needsCdata asks for one. Neither path looks at control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20. A CDATA section does not lift that rule, so a log entry that quotes a stray byte from a mail or a server reply spoils the whole document. ErrorLog hands its text straight to setters such as setError and setTagValue, so such bytes can probably reach the tree.

Extending needsCdata would not help, because the character is just as illegal inside the section. XML 1.0 also refuses a numeric reference such as &#1;, so there is no escape that preserves the byte. Dropping the byte would hide that something was there, so I replace it with a question mark. I do this in appendXmlValue on a copy rather than in the setters, because the restriction belongs to XML and the stored value should stay raw for the other renderings.

Today the value "a", 0x01, "b" goes out bare with the 0x01 in it; afterwards it goes out as a?b. The value "x", ESC, "<y" gets a CDATA section today with the ESC still inside; afterwards the section holds x?<y. The comparison has to be made on an unsigned char: where char is signed, bytes from 0x80 up would otherwise count as below 0x20, and UTF-8 text would turn into question marks. The comment about reading back the original text also has to change, since a replaced byte does not come back.

The cost is one copy for a plain value, which was appended directly before; that is acceptable for log rendering. A test should pin down both examples, check that tab, line feed and carriage return survive, that a multi-byte UTF-8 character is untouched, and that "]]>" is still split. Malformed UTF-8 is a separate question that I leave alone.

@@ -21,6 +21,17 @@
 }
 
 void appendIndent(StringBuffer& out, int depth) { out.appendCharN(' ', 2 * depth); }
+
+// Below the space, XML 1.0 allows only tab, line feed and carriage return. The others are illegal
+// even in a CDATA section or as a numeric reference, so a '?' takes their place.
+void replaceXmlForbidden(StringBuffer& text) {
+  for (int i = 0; i < text.getSize(); ++i) {
+    char* c = text.charAt(i);
+    // Unsigned, so that the bytes of a multi-byte character do not count as below the space.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') *c = '?';
+  }
+}
 
 }  // namespace
 
@@ -86,16 +97,17 @@
 bool LogEntry2::needsCdata(const char* text) { return text != nullptr && std::strpbrk(text, "\n\t&<>") != nullptr; }
 
 void LogEntry2::appendXmlValue(const StringBuffer& value, StringBuffer& out) {
-  if (!needsCdata(value.getString())) {
-    out.appendSb2(value);
+  StringBuffer clean(value);
+  replaceXmlForbidden(clean);
+  if (!needsCdata(clean.getString())) {
+    out.appendSb2(clean);
     return;
   }
   // A "]]>" inside the value would end the section early: it is split across two sections, so the
-  // document stays well-formed and reads back as the original text.
-  StringBuffer escaped(value);
-  escaped.replaceAllOccurances(LogTexts::cdataClose, LogTexts::cdataCloseSplit);
+  // document stays well-formed and reads back as the cleaned text.
+  clean.replaceAllOccurances(LogTexts::cdataClose, LogTexts::cdataCloseSplit);
   out.append(LogTexts::cdataOpen);
-  out.appendSb2(escaped);
+  out.appendSb2(clean);
   out.append(LogTexts::cdataClose);
 }
 
